The Range tests leave gaps in what they say about the answer plan. The start text is only read as a number, so a missing line ending goes unnoticed. For files near the 64-bit limit the reply header is not compared. No check shows that a RANGE header in a real request fills the plan's offset, size and reply header when the headers are scanned. Please pin these down, with a few more first-last ranges at the edges of a file, so that a wrong partial answer fails a test. The server's behaviour stays as it is.

The range part of a ResponsePlan consists of five fields that belong together: isRangeActive, rangeOffset, readSendSize, rangeHeader and rangeStartText. If one of them disagrees with the others, a client gets a partial answer whose header and body do not match. The present tests look at these fields in different combinations depending on the place, so I want the same full set of checks wherever a range is taken or left aside.

The first weak spot is the start text. In the table loop, rangeStartText is compared only through atoll. That function stops at the first character that is not a digit and ignores the rest. The declaration of ResponsePlan describes the field as "%lld\r\n" with the first byte of the range, so the CR LF is part of the contract, and atoll cannot see whether it is there.

Take "bytes=100-" on a file of 4000 bytes. The text should be "100" followed by CR LF. Under the present lines, a bare "100" or "100 junk" also passes, because atoll returns 100 for all three. With a comparison against std::to_string(c.offset) plus "\r\n", only the first one passes. I keep the atoll check next to it, since it states the separate point about offsets above 4 GiB.

The second weak spot is the far end of the 64-bit range. For "bytes=9223372036854775000-" on a file of INT64_MAX bytes, the test checks the offset and the size of 807, but it does not look at rangeHeader. The last byte number printed there is a computation of its own: it has to be 9223372036854775806, one less than the length. An error in that number alone would pass today.

The same applies to the suffix "bytes=-9223372036854775807" on that file. It covers the whole file, so the offset is 0 and the size is INT64_MAX, and the header must read "CONTENT-RANGE: bytes 0-9223372036854775806/9223372036854775807" with its CR LF. The refused start between these two has only its 416 status checked. The table already says that a refused range leaves offset 0, the full length and an empty header, so I expect the same here.

The third gap is the path through the request. web_server_scan_headers receives the parsed message and the file length, and it has to hand both to the range rules correctly. The loop that ends by comparing playSpeed and contentFeatures reads no range field at that point. The test of the other headers covers a request without RANGE. A scan that returned 0 for a good range but left the plan untouched would therefore get past both of these places.

With "RANGE: bytes=-500" and a length of 4000, the scan should leave rangeOffset 3500, readSendSize 500 and the header "CONTENT-RANGE: bytes 3500-3999/4000" with CR LF. A plan that still held offset 0 and size 4000 would give the playSpeed and contentFeatures checks no reason to fail. The new scan test compares all five range fields, so that plan fails on every one of them.

I could add range columns to the existing scan table instead. Its rows are about playSpeed and contentFeatures, though, and each of them would have to carry an offset, a size and a header that mostly say nothing. A separate test with its own small table reads better. It also lets every row choose its own file length, which I need for the case above 4 GiB and for the unknown length.

In that table I put RANGE before HOST once and spell the name in lower case once. The scan is declared to read the headers in order, and the name look-up accepts any case, so neither should change the result. One row uses 5368709120 bytes with a start of 5367660544. That start does not fit in 32 bits, so a length or offset narrowed on the way through the scan would show up.

The unknown length needs its own expectation. With UPNP_FILE_LENGTH_UNKNOWN, a readable range is left unhonoured: isRangeActive stays 0, the size stays at the negative value, and both texts are empty. The loop over negative lengths already states this for the direct call. I expect the same from the scan, because web_server_scan_headers takes the same length argument and most probably passes it straight on.

For refusals through the scan I use one range past the end, which is a 416, and one with the unit "items", which is a 400. There I compare only the offset, the size and the empty rangeHeader. Whether isRangeActive or rangeStartText has a fixed value after a refusal is not something the checks promise today, and I do not want a test to turn an accident into a rule.

Two small helpers carry the shared expectations, one for a range that was taken and one for a whole body. Each takes a text that names the case in a failure. The loop over negative lengths and the request without RANGE can use the whole-body helper, which makes the same comparisons that the loop makes now. For the request without RANGE it also adds the offset and the two texts, which should stay as the zeroed plan left them.

The direct table also gets a few first-last ranges at exact boundaries. "bytes=0-0" selects one byte and not zero, "bytes=0-3999" ends exactly on the last byte of 4000, and "bytes=3999-4000" runs one past it and is clipped to a single byte. A file of one byte gives "0-0/1". A range of "4000-4000" starts right after the file and is a 416. An off-by-one in the clipping is most likely to appear in these rows.

All of this is test code, and no function under test changes. Every expectation comes from the declared meaning of the fields or from results that the tests already require, so I expect the present server to satisfy all of them. If one fails, the server and its declaration disagree, and that would have to be looked at before anyone relaxes the test.

@@ -25,6 +25,30 @@
     ResponsePlan plan = {};
     plan.playSpeed = 2;
     return plan;
+}
+
+// The range part of a plan whose range was taken. All five fields describe the same range, so they
+// are compared together; what names the case in a failure.
+void expectTakenRange(const ResponsePlan &plan, int64_t offset, int64_t size, const char *header,
+                      const std::string &what)
+{
+    EXPECT_EQ(plan.isRangeActive, 1) << what;
+    EXPECT_EQ(plan.rangeOffset, offset) << what;
+    EXPECT_EQ(plan.readSendSize, size) << what;
+    EXPECT_STREQ(plan.rangeHeader, header) << what;
+    EXPECT_EQ(std::string(plan.rangeStartText), std::to_string(offset) + "\r\n") << what;
+}
+
+// The range part of a plan that sends the whole body: no range is active and neither text is set.
+// A negative length passes through unchanged, so whoever reads the plan can still tell that the
+// size is unknown.
+void expectWholeBody(const ResponsePlan &plan, int64_t length, const std::string &what)
+{
+    EXPECT_EQ(plan.isRangeActive, 0) << what;
+    EXPECT_EQ(plan.readSendSize, length) << what;
+    EXPECT_EQ(plan.rangeOffset, 0) << what;
+    EXPECT_STREQ(plan.rangeHeader, "") << what;
+    EXPECT_STREQ(plan.rangeStartText, "") << what;
 }
 
 // A parsed request with the given header lines (each ending in CR LF).
@@ -75,6 +99,13 @@
         {"BYTES=10-20", 4000, 0, 10, 11, "CONTENT-RANGE: bytes 10-20/4000\r\n"},
         {"bytes=3990-99999", 4000, 0, 3990, 10, "CONTENT-RANGE: bytes 3990-3999/4000\r\n"},
         {"bytes=3999-", 4000, 0, 3999, 1, "CONTENT-RANGE: bytes 3999-3999/4000\r\n"},
+        // One byte, an end on the last byte, an end one past it, a file of one byte, and a range
+        // that starts right after the file.
+        {"bytes=0-0", 4000, 0, 0, 1, "CONTENT-RANGE: bytes 0-0/4000\r\n"},
+        {"bytes=0-3999", 4000, 0, 0, 4000, "CONTENT-RANGE: bytes 0-3999/4000\r\n"},
+        {"bytes=3999-4000", 4000, 0, 3999, 1, "CONTENT-RANGE: bytes 3999-3999/4000\r\n"},
+        {"bytes=0-0", 1, 0, 0, 1, "CONTENT-RANGE: bytes 0-0/1\r\n"},
+        {"bytes=4000-4000", 4000, 416, 0, 4000, ""},
         // A suffix range: the last N bytes, the whole file when it is shorter.
         {"bytes=-500", 4000, 0, 3500, 500, "CONTENT-RANGE: bytes 3500-3999/4000\r\n"},
         {"Bytes=-500", 4000, 0, 3500, 500, "CONTENT-RANGE: bytes 3500-3999/4000\r\n"},
@@ -123,6 +154,9 @@
             // The start is also kept as decimal text. Reading it with atoll keeps offsets above 4
             // GiB intact.
             EXPECT_EQ(atoll(plan.rangeStartText), c.offset) << c.value;
+            // atoll stops at the first character that is no digit, so the CR LF after the number
+            // needs a comparison of the whole text.
+            EXPECT_EQ(std::string(plan.rangeStartText), std::to_string(c.offset) + "\r\n") << c.value;
         }
     }
 }
@@ -160,13 +194,7 @@
             EXPECT_EQ(web_server_apply_range(c.value, length, &plan), c.status) << c.value << " of " << length;
             if (c.status != 0)
                 continue;
-            EXPECT_EQ(plan.isRangeActive, 0) << c.value << " of " << length;
-            // The negative length passes through unchanged, so whoever reads the plan can still
-            // tell that the size is unknown.
-            EXPECT_EQ(plan.readSendSize, length) << c.value << " of " << length;
-            EXPECT_EQ(plan.rangeOffset, 0) << c.value << " of " << length;
-            EXPECT_STREQ(plan.rangeHeader, "") << c.value << " of " << length;
-            EXPECT_STREQ(plan.rangeStartText, "") << c.value << " of " << length;
+            expectWholeBody(plan, length, std::string(c.value) + " of " + std::to_string(length));
         }
     }
     // The far end of a known length still counts exactly.
@@ -174,16 +202,21 @@
     // The size is the length minus the start: 9223372036854775807 - 9223372036854775000 = 807.
     // Adding before subtracting could overflow here.
     EXPECT_EQ(web_server_apply_range("bytes=9223372036854775000-", INT64_MAX, &plan), 0);
-    EXPECT_EQ(plan.rangeOffset, 9223372036854775000);
-    EXPECT_EQ(plan.readSendSize, 807);
+    expectTakenRange(plan, 9223372036854775000, 807,
+                     "CONTENT-RANGE: bytes 9223372036854775000-9223372036854775806/9223372036854775807\r\n",
+                     "the last 807 bytes of INT64_MAX");
     plan = freshPlan();
     // The last byte of this file is INT64_MAX - 1, so a start at INT64_MAX selects nothing.
     EXPECT_EQ(web_server_apply_range("bytes=9223372036854775807-", INT64_MAX, &plan), 416);
+    EXPECT_EQ(plan.rangeOffset, 0);
+    EXPECT_EQ(plan.readSendSize, INT64_MAX);
+    EXPECT_STREQ(plan.rangeHeader, "");
     plan = freshPlan();
     // A suffix as long as the file is the whole file, from offset 0.
     EXPECT_EQ(web_server_apply_range("bytes=-9223372036854775807", INT64_MAX, &plan), 0);
-    EXPECT_EQ(plan.rangeOffset, 0);
-    EXPECT_EQ(plan.readSendSize, INT64_MAX);
+    expectTakenRange(plan, 0, INT64_MAX,
+                     "CONTENT-RANGE: bytes 0-9223372036854775806/9223372036854775807\r\n",
+                     "a suffix of INT64_MAX bytes");
 }
 
 // Headers are handled in two steps. The scan records what it finds and itself refuses only a bad
@@ -247,6 +280,44 @@
     }
 }
 
+// A RANGE header of a parsed request ends in the plan as the range rules say for the file length
+// given to the scan. Neither its place among the headers nor the case of its name matters.
+TEST(WebServerScan, RangeHeaderFillsThePlan)
+{
+    struct Case {
+        const char *headers;
+        int64_t length;
+        int status;
+        int64_t offset, size;
+        // Empty where the range is refused or left unhonoured.
+        const char *header;
+    } cases[] = {
+        {"HOST: a\r\nRANGE: bytes=-500\r\n", 4000, 0, 3500, 500, "CONTENT-RANGE: bytes 3500-3999/4000\r\n"},
+        {"RANGE: bytes=0-99\r\nHOST: a\r\n", 4000, 0, 0, 100, "CONTENT-RANGE: bytes 0-99/4000\r\n"},
+        {"HOST: a\r\nrange: bytes=100-\r\n", 4000, 0, 100, 3900, "CONTENT-RANGE: bytes 100-3999/4000\r\n"},
+        {"HOST: a\r\nRANGE: bytes=5367660544-\r\n", 5368709120, 0, 5367660544, 1048576,
+         "CONTENT-RANGE: bytes 5367660544-5368709119/5368709120\r\n"},
+        {"HOST: a\r\nRANGE: bytes=100-199\r\n", UPNP_FILE_LENGTH_UNKNOWN, 0, 0, UPNP_FILE_LENGTH_UNKNOWN, ""},
+        {"HOST: a\r\nRANGE: bytes=5000-\r\n", 4000, 416, 0, 4000, ""},
+        {"HOST: a\r\nRANGE: items=0-1\r\n", 4000, 400, 0, 4000, ""},
+    };
+    for (const Case &c : cases) {
+        ParsedRequest req(c.headers);
+        ASSERT_EQ(req.status(), PARSE_SUCCESS) << c.headers;
+        ResponsePlan plan = freshPlan();
+        EXPECT_EQ(web_server_scan_headers(req.msg(), c.length, &plan), c.status) << c.headers;
+        if (c.status != 0) {
+            EXPECT_EQ(plan.rangeOffset, c.offset) << c.headers;
+            EXPECT_EQ(plan.readSendSize, c.size) << c.headers;
+            EXPECT_STREQ(plan.rangeHeader, c.header) << c.headers;
+        } else if (*c.header) {
+            expectTakenRange(plan, c.offset, c.size, c.header, c.headers);
+        } else {
+            expectWholeBody(plan, c.length, c.headers);
+        }
+    }
+}
+
 TEST(WebServerScan, RecordsTheOtherHeaders)
 {
     // USER-AGENT is sent twice on purpose, with other headers between the two, to show that the
@@ -269,8 +340,7 @@
     EXPECT_STREQ(plan.expectValue, "100-continue");
     EXPECT_STREQ(plan.transferMode, "Streaming");
     // With no RANGE header, the size to send is the file length passed to the scan.
-    EXPECT_EQ(plan.readSendSize, 1234);
-    EXPECT_EQ(plan.isRangeActive, 0);
+    expectWholeBody(plan, 1234, "no RANGE header");
 
     // Values longer than their field are cut, not overrun.
     ParsedRequest longOnes("HOST: " + std::string(300, 'h') + "\r\ntransferMode.dlna.org: " +
